The configuration tests load the table from a plain store, and none of them loads it with overrides laid on top, which is how the command line's --set changes a setting. A mistake there could ignore an override or write it into the user's settings unasked, and these tests would still pass. Please cover loading and saving with overrides in place: which value wins, what reaches the store below, how tool paths and the flag readers treat overridden values, and how overrides behave over the real per-user store. The existing checks must stay as they are.

The table takes its values through the SettingsStore interface, and the program has three stores behind that interface. The tests here use two of them: MemorySettingsStore for most cases and QtSettingsStore for persistence. The third, OverlaySettingsStore, reads its overrides first and passes writes to the store below, and its own comment says it serves the command line's --set. The tests here do not exercise that combination of table and overlay.

This gap matters because the overlay has two separate promises. A read must prefer the override, and a write must go to the store below without changing the override. If the first promise breaks, --set silently does nothing. If the second breaks, a saved preference could get lost or a temporary value could become permanent without a save. Neither failure would trip a check that loads from a plain store.

I could test the overlay alone, with a few settings_read and settings_write calls. That would pin the lookup, but not the use the program makes of it, where load_config asks for prefixed keys, applies defaults and then validates the tool paths. I therefore drive the overlay through ConfigTable wherever I can, and keep direct reads and writes for the real per-user store, where persistence is the point.

The simplest property is that an overlay without overrides changes nothing. The defaults test already has an expected list with one entry per slot, so I load a second table through an empty overlay over the same empty store and compare every slot with that list. This also shows that the default passed to settings_read travels through the overlay, including the program directory that becomes the value of startup_path.

Next comes precedence. Suppose the store holds config_tab_width as "5" and config_font_size as "12", while the overrides hold config_tab_width as "7" and config_right_margin as "100". Loading directly from the store gives tab_width 5 and right_margin 80, the default. Loading through the overlay should give tab_width 7 and right_margin 100, and font_size should stay 12 because nothing overrides it. One table thus covers an override over a stored value, an override over a default and a stored value left alone.

I also put an override under the bare key level_indent, with the value "9". The table reads only keys that begin with config_, so level_indent must keep its default of 3. This is the same rule the stored values already follow, and it is worth fixing for overrides too, because whoever fills them has to supply the prefix. After the load, the store below must still hold its two entries, with config_tab_width still "5".

Saving needs more care, because the result may surprise a reader. save_config writes the whole table, so a table loaded with an override and saved unchanged does put the overridden value into the store below. That follows from how the two classes work together, and I do not want to present it as either a fault or a goal. To keep the test unambiguous, I set tab_width to "4" after loading, so that the stored "5", the override "7" and the saved "4" are all different.

After that save, the store below must hold one entry per slot, with config_tab_width as "4", and the overlay must still hold its single override. A fresh table loaded through the overlay reads 7 again, while a table loaded straight from the store reads 4. Together these checks show that the write went past the override and that the override still hides the saved value from reads through the overlay.

Tool paths deserve their own cases, since validate_tool_paths runs after the values are read and can clear what it finds. For each existing row I give the same values as overrides over an empty store and compare the five browser and help slots with the table loaded from the plain store. The rows keep their meaning, and an overridden path gets no exemption from the existence check.

Those rows give every tool the same path, so they cannot tell which of two competing paths is validated. I add a case where the store and the overrides disagree in opposite directions for the two browsers. The stored ie_path names a missing file and its override names an existing one, while netscape_path is the reverse, and both use flags are stored as "1". Loading the plain store would turn use_ie off and keep use_netscape on. Loading through the overlay must do the opposite and clear netscape_path.

That case also checks that validation leaves the store below alone. load_config takes a const store, so a stray write would be hard to introduce by accident, but the property is what a user relies on: one bad path given for a single run must not erase a good path that was saved. The stored netscape_path must therefore still name the existing file after the load.

The flag readers are sensitive to exact text: config_flag wants precisely "1", whereas autotracker_on accepts anything that reads as the number 1. For the value "1.0", the present checks call set_value and expect false from config_flag and true from autotracker_on. I repeat both comparisons on a table that receives the value as an override. If loading or the overlay normalised the text, config_flag would come out true for "1.0". load_config probably keeps the text as it reads it, which is what the header's description of text slots suggests.

For the real store, I lay an overlay over the QtSettingsStore that already returns "7" for config_tab_width and override that key with "5". The overlay must return "5" while the store itself still returns "7", and the existing raw QSettings check that follows also expects "7". A write of "12" to config_font_size through the overlay must then be readable from the store below. I write a different key so that the later check on config_tab_width keeps its meaning, and the closing clear() removes the extra entry as well.

No new include is needed, because OverlaySettingsStore comes from the settings store header that QtSettingsStore and MemorySettingsStore come from. I do not repeat the overlay load for the other numeric readers, since they work on the text a slot holds, and the precedence test already reads several overridden or stored numbers through config_int. The comment at the top that lists what the tests cover should mention overrides too, so that it remains a true summary.

@@ -1,4 +1,5 @@
-// The configuration table: defaults, the store's keys, path validation and the typed readers.
+// The configuration table: defaults, the store's keys, overrides laid over the store, path
+// validation and the typed readers.
 #include "settings/config_table.h"
 #include "settings/settings_store.h"
 #include "support/test_registry.h"
@@ -23,6 +24,11 @@
         const QStringList expected = {"0", "1", "/opt/prog", "0", "", "0", "", "0", "10", "3", "1", "80", "3", "10",
                                       "3", "1", "0", "0", "1", "0", "16711935", "255", "16711680", "32512", "16776960", "0", "", "30"};
         for (int slot = 1; slot <= config_slot_count; ++slot) QCOMPARE(c.value(slot), expected[slot - 1]);
+        // An overlay without overrides changes nothing: every slot still gets its default.
+        OverlaySettingsStore overlay(store);
+        ConfigTable through_overlay;
+        through_overlay.load_config(overlay, QStringLiteral("/opt/prog"));
+        for (int slot = 1; slot <= config_slot_count; ++slot) QCOMPARE(through_overlay.value(slot), expected[slot - 1]);
         // key() gives the bare name; the store keys shown below add the "config_" prefix to it.
         QCOMPARE(c.key(tab_width), QStringLiteral("tab_width"));
         QCOMPARE(c.key(htmlhelp_path), QStringLiteral("htmlhelp_path"));
@@ -44,6 +50,48 @@
         // key.
         for (const auto& d : config_defaults) QVERIFY(saved.values.contains(QStringLiteral("config_") + d.key.toString()));
         QCOMPARE(saved.values.value(QStringLiteral("config_tab_width")), QStringLiteral("5"));
+    }
+
+    // An override wins over a stored value and over a default. A slot without an override reads as
+    // it would from the store below, and loading leaves that store as it was.
+    void overrides_win_over_stored_values_and_defaults() {
+        MemorySettingsStore store;
+        store.values.insert(QStringLiteral("config_tab_width"), QStringLiteral("5"));
+        store.values.insert(QStringLiteral("config_font_size"), QStringLiteral("12"));
+        OverlaySettingsStore overlay(store);
+        overlay.overrides.insert(QStringLiteral("config_tab_width"), QStringLiteral("7"));
+        overlay.overrides.insert(QStringLiteral("config_right_margin"), QStringLiteral("100"));
+        overlay.overrides.insert(QStringLiteral("level_indent"), QStringLiteral("9"));  // lacks the prefix
+        ConfigTable c;
+        c.load_config(overlay, QString());
+        QCOMPARE(int(c.config_int(tab_width)), 7);
+        QCOMPARE(int(c.config_int(right_margin)), 100);
+        QCOMPARE(int(c.config_int(font_size)), 12);
+        QCOMPARE(int(c.config_int(level_indent)), 3);
+        QCOMPARE(store.values.size(), 2);
+        QCOMPARE(store.values.value(QStringLiteral("config_tab_width")), QStringLiteral("5"));
+    }
+
+    // Saving through an overlay writes the table to the store below. The override stays in place
+    // and still hides the saved value from whoever reads through the overlay.
+    void saving_through_an_overlay_writes_to_the_store_below() {
+        MemorySettingsStore store;
+        store.values.insert(QStringLiteral("config_tab_width"), QStringLiteral("5"));
+        OverlaySettingsStore overlay(store);
+        overlay.overrides.insert(QStringLiteral("config_tab_width"), QStringLiteral("7"));
+        ConfigTable c;
+        c.load_config(overlay, QString());
+        c.set_value(tab_width, QStringLiteral("4"));
+        c.save_config(overlay);
+        QCOMPARE(store.values.size(), config_slot_count);
+        QCOMPARE(store.values.value(QStringLiteral("config_tab_width")), QStringLiteral("4"));
+        QCOMPARE(overlay.overrides.size(), 1);
+        ConfigTable through_overlay;
+        through_overlay.load_config(overlay, QString());
+        QCOMPARE(int(through_overlay.config_int(tab_width)), 7);
+        ConfigTable direct;
+        direct.load_config(store, QString());
+        QCOMPARE(int(direct.config_int(tab_width)), 4);
     }
 
     // Each row gives the stored use flag, whether the program file exists, whether the stored path
@@ -87,6 +135,39 @@
         QCOMPARE(c.value(ie_path), file_exists ? path : QString());
         // htmlhelp_path is validated by the existence of its file, like the browser paths.
         QCOMPARE(c.value(htmlhelp_path), file_exists ? path : QString());
+        // The same values given as overrides over an empty store are validated in the same way.
+        MemorySettingsStore empty;
+        OverlaySettingsStore overlay(empty);
+        overlay.overrides = store.values;
+        ConfigTable overridden;
+        overridden.load_config(overlay, QString());
+        for (int slot : {use_ie, ie_path, use_netscape, netscape_path, htmlhelp_path}) QCOMPARE(overridden.value(slot), c.value(slot));
+    }
+
+    // Where the store and the overrides name different paths, the overriding path is the one
+    // validated: it can keep a browser on whose stored path is gone, and the other way round.
+    void an_overriding_path_is_the_one_validated() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("browser"));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        QFile f(program);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        MemorySettingsStore store;
+        store.values.insert(QStringLiteral("config_use_ie"), QStringLiteral("1"));
+        store.values.insert(QStringLiteral("config_use_netscape"), QStringLiteral("1"));
+        store.values.insert(QStringLiteral("config_ie_path"), missing);
+        store.values.insert(QStringLiteral("config_netscape_path"), program);
+        OverlaySettingsStore overlay(store);
+        overlay.overrides.insert(QStringLiteral("config_ie_path"), program);
+        overlay.overrides.insert(QStringLiteral("config_netscape_path"), missing);
+        ConfigTable c;
+        c.load_config(overlay, QString());
+        QCOMPARE(c.value(use_ie), QStringLiteral("1"));
+        QCOMPARE(c.value(ie_path), program);
+        QCOMPARE(c.value(use_netscape), QStringLiteral("0"));
+        QVERIFY(c.value(netscape_path).isEmpty());
+        // Only the table loses the path; the store below keeps the one it had.
+        QCOMPARE(store.values.value(QStringLiteral("config_netscape_path")), program);
     }
 
     // config_flag is true only for the exact text "1", while autotracker_on reads a number, so
@@ -112,6 +193,14 @@
         c.set_value(autotracker, value);
         QCOMPARE(c.config_flag(show_chars), flag);
         QCOMPARE(c.autotracker_on(), tracker);
+        // A value that arrives as an override reads the same as one set directly.
+        MemorySettingsStore store;
+        OverlaySettingsStore overlay(store);
+        for (const char* k : {"config_show_chars", "config_autotracker"}) overlay.overrides.insert(QLatin1String(k), value);
+        ConfigTable overridden;
+        overridden.load_config(overlay, QString());
+        QCOMPARE(overridden.config_flag(show_chars), flag);
+        QCOMPARE(overridden.autotracker_on(), tracker);
     }
 
     // Both readers take the leading number (0 if there is none) and round halves to even.
@@ -155,6 +244,13 @@
         QCOMPARE(again.settings_read(QStringLiteral("config_tab_width"), QStringLiteral("3")), QStringLiteral("7"));
         // A key that was never written returns the default passed in.
         QCOMPARE(again.settings_read(QStringLiteral("config_nothing"), QStringLiteral("d")), QStringLiteral("d"));
+        // An override hides the stored value without replacing it, and a write goes to the store.
+        OverlaySettingsStore overlay(again);
+        overlay.overrides.insert(QStringLiteral("config_tab_width"), QStringLiteral("5"));
+        QCOMPARE(overlay.settings_read(QStringLiteral("config_tab_width"), QStringLiteral("3")), QStringLiteral("5"));
+        QCOMPARE(again.settings_read(QStringLiteral("config_tab_width"), QStringLiteral("3")), QStringLiteral("7"));
+        overlay.settings_write(QStringLiteral("config_font_size"), QStringLiteral("12"));
+        QCOMPARE(again.settings_read(QStringLiteral("config_font_size"), QStringLiteral("10")), QStringLiteral("12"));
         QSettings raw(QStringLiteral("HOLLEMAR"), QStringLiteral("Tamsel2001"));
         // Opening the same settings directly shows each key stored under the section name as a
         // group. clear() then empties them, so later runs start fresh.
